In the ConstantPool native tests, the search for the first class entry can return an entry that is not a class. It also accepts an entry whose tag is 0, such as the unused slot behind a long or double. The case for a valid index with the wrong tag then runs on an empty slot, while its comment promises a class entry. The search should return class entries only, in either of their two forms, and report none when the pool has no class entry. A test should pin this down on a pool with a long ahead of the class.

`firstWithTag` serves two purposes through one parameter. Given a real tag, it returns the first entry that carries it. Given 0, it is meant to return the first class entry of either form, `TARVOSA_CONSTANT_CLASS` or 13. The condition starts with `t == tag`, however, and that comparison is not switched off when `tag` is 0. An entry whose own tag is 0 therefore satisfies the first half before the class test has any say.

Tag 0 is a value that a pool can really hold. A long or double takes two entries in the class-file numbering, and only the first of them has a tag of its own, so the second most likely keeps 0. The constants in the header start at 1, so no constant kind claims 0 and it looked free as a special argument. It is free as a kind of constant, but not as a stored value.

Take a pool of four entries where entry 1 is a long, entry 2 is its untagged second half and entry 3 is a class. Today `firstWithTag(0)` reads tag 5 at index 1 and moves on, then reads 0 at index 2, finds it equal to `tag` and returns 2. With the searches separated, the class search rejects 5 and 0 and returns 3. If entry 3 is not a class either, today's answer is still 2, although the pool has no class entry, while the new answer is 0, which is the agreed sign for none.

The consequence in `HolderIndexAndTagAreCheckedFirst` is quiet. `ASSERT_GT(classIndex, 0)` is satisfied by index 2 as well as by index 3, so nothing complains. The comment says the case uses a class entry to get past the range check and fail on the tag. An untagged slot would probably fail on the tag too, so the test can stay green while it exercises something other than what it describes. Whether this happens depends on where the first long or double of `prog/Arith` sits relative to its first class entry, and a test should not rest on that.

The smallest repair would be to write `tag != 0 && t == tag` in the condition. I prefer to remove the special argument, because a reader of `firstWithTag(0)` has to know the convention, and a search for tag 0 itself would remain impossible to express. A separate `firstClassEntry` says what it looks for, and `firstWithTag` then means exactly its name. Both go through `firstMatching`, so the loop and the rule about index 0 are still written once.

The pair of class tags is also spelled out a second time, in `ClassEntryIfLoadedOnlyOnceResolved`. That loop is correct, since it never compares with 0, but it has to agree with the search about what a class entry is. I give the question one home in `isClassTag` and use it in both places. The loop keeps its extra condition that the entry is unresolved, so the entry it selects is the same as before.

The new test should not depend on the layout of a compiled class, so it builds a small pool with `tarvosaCPool_new` and sets the tags with `tarvosaCPool_setTag`. The header gives 0xffffff as the image index for a class outside the image. Four entries need five words, and five words convert back to four entries, so the size that the search reads is right. The pool goes through `v.keep`, because the collector may run at a later allocation and the fixture's `pool` member is only a C++ pointer.

The test first asks for a class while the pool holds only the long, expecting 0, and then tags entry 3 and expects 3. It repeats this for both class forms. It also checks that `firstWithTag` finds the long at 1, the untagged slot at 2 when asked for tag 0, and nothing for a method reference. Those last checks fix the plain meaning of the argument, so 0 cannot quietly regain a second one.

@@ -174,13 +174,20 @@
     holder = v.keep(Tar_java_lang_Class_getCpoolData(ct, cls));
     pool = tarvosaClass_cpool(cls);
   }
-  // The first entry carrying the tag (or, with tag 0, a class entry of either form); 0: none.
+  // Whether the tag is that of a class entry in either form; 13 is the image's class by index.
+  static bool isClassTag(int32_t tag) { return tag == TARVOSA_CONSTANT_CLASS || tag == 13; }
+  // The first entry carrying exactly this tag; 0: none.
   int32_t firstWithTag(int32_t tag) {
+    return firstMatching([tag](int32_t t) { return t == tag; });
+  }
+  // The first class entry of either form; 0: none.
+  int32_t firstClassEntry() { return firstMatching(isClassTag); }
+  // The first entry whose tag is accepted; 0: none.
+  int32_t firstMatching(const std::function<bool(int32_t)>& accepts) {
     // Constant pool entries count from 1, which leaves 0 free to mean that none was found. Callers
     // must test for 0 before they use the index.
     for (int32_t i = 1; i < tarvosaCPool_size(pool); i++) {
-      int32_t t = tarvosaCPool_getTag(pool, i);
-      if (t == tag || (tag == 0 && (t == TARVOSA_CONSTANT_CLASS || t == 13))) return i;
+      if (accepts(tarvosaCPool_getTag(pool, i))) return i;
     }
     return 0;
   }
@@ -206,7 +213,7 @@
   ASSERT_EQ(n, tarvosaCPool_size(pool));
   // A class entry is a valid index with the wrong tag for getIntAt0, so that case gets past the
   // range check and fails on the tag.
-  int32_t classIndex = firstWithTag(0);
+  int32_t classIndex = firstClassEntry();
   ASSERT_GT(classIndex, 0);
   std::string last = std::to_string(n - 1);
   struct {
@@ -226,6 +233,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(message([&] { Tar_sun_reflect_ConstantPool_getIntAt0(ct, NULL, c.holder, c.index); }),
               c.message);
+  }
+}
+
+// The second slot of a long has tag 0, which must not pass for a class entry.
+TEST_F(ConstantPoolNatives, ClassSearchPassesOverTheUnusedSlotOfALong) {
+  for (int32_t classTag : {TARVOSA_CONSTANT_CLASS, 13}) {
+    // A pool made by hand fixes the order of the entries, which a compiled class would not.
+    pool = v.keep(tarvosaCPool_new(ct, 4, 0xffffff));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(tarvosaCPool_size(pool), 4);
+    // The long takes entries 1 and 2, and only the first of them carries its tag.
+    tarvosaCPool_setTag(pool, 1, TARVOSA_CONSTANT_LONG);
+    tarvosaCPool_setTag(pool, 2, 0);
+    EXPECT_EQ(firstClassEntry(), 0) << classTag;
+    tarvosaCPool_setTag(pool, 3, classTag);
+    EXPECT_EQ(firstClassEntry(), 3) << classTag;
+    // A search by tag takes its argument literally, 0 included.
+    EXPECT_EQ(firstWithTag(TARVOSA_CONSTANT_LONG), 1);
+    EXPECT_EQ(firstWithTag(0), 2);
+    EXPECT_EQ(firstWithTag(TARVOSA_CONSTANT_METHODREF), 0);
   }
 }
 
@@ -263,8 +290,7 @@
   // class at once. The loop stops at the first hit because index is then no longer 0.
   int32_t index = 0;
   for (int32_t i = 1; i < tarvosaCPool_size(pool) && index == 0; i++) {
-    int32_t tag = tarvosaCPool_getTag(pool, i);
-    bool isClass = tag == TARVOSA_CONSTANT_CLASS || tag == 13;
+    bool isClass = isClassTag(tarvosaCPool_getTag(pool, i));
     if (isClass && !tarvosaCPool_isResolved(ct, pool, i)) index = i;
   }
   ASSERT_GT(index, 0);
